The tests cannot tell two visitors of the same name apart, because the visitors they build carry no port. A merge that kept the config source's visitor instead of the store's would look correct. Add coverage showing that an enabled store visitor wins over the config source's, and that updating or removing store visitors shows up in the aggregator's next load.

The `visitor` builder sets `Name`, `Type` and `Enabled` and nothing else. Two visitors built with the same name and flag are therefore equal in content, and `BindPort` stays at its default of 0 on both. When an aggregator merges a config source and a store that both hold an enabled `v1`, the joined names read `v1;` whichever entry was kept. The aggregator promises that the store's entry replaces the config source's, so a test has to see which of the two came through.

`BindPort` is a natural marker, because it is a plain integer on the base config and the store does not give it a special meaning. I let the builder take it as an optional last parameter. Placing it before `enabled`, as a proxy-style signature would, changes what an existing call such as `visitor("voff", false)` means: `false` would silently convert to port 0 and the flag would become absent. With the port last, such calls keep their meaning and still get port 0. Setting the port by hand through `GetBaseConfig()` in the test would also work, but it needs a named variable for each visitor and hides the values that matter.

The config source gets `v0` on port 10, `v1` on port 11 and a disabled `v2` on port 12. The store gets `v1` on port 21 and `v2` on port 22 with the flag absent. The first load should give `v0;v1;v2;` with ports 10, 21 and 22. With `visitor("v1", true)` on both sides, as the builder stands now, index 1 has port 0 whichever source wins. With the ports, a merge that keeps the earlier entry gives 11 there and fails. The `v2` pair covers the opposite direction of the flag: a disabled entry in the config source must not block an enabled one in the store.

The second half edits the store after it has been placed in the aggregator. Updating `v1` to disabled takes it out of the store's load, so the config source's `v1` should come back with port 11. Removing `v2` leaves just the disabled one, so the name disappears and the result is `v0;v1;`. This pins down that each `Load` reads the sources afresh rather than reusing an earlier merge. The names are checked with `ASSERT_EQ` before any indexing, so a missing visitor ends the test instead of reading past the end of the vector.

The store saves to a file after every edit, so the test needs its own `TempDir`, and asserting on each edit's returned error also catches a failed save. The opening comment speaks of a single merge test that writes a store file, so its wording has to become plural. The merge behaviour itself needs no change, since these expectations follow from what the aggregator and the store already promise.

@@ -2,8 +2,8 @@
  * Checks the sources through their public calls: whole replacement, filtering and copying on load,
  * merging of the two sources, and loads racing with replacements. Small builders make configurers
  * with just the fields a test needs, and results are compared as one string of names, which checks
- * content and order together. The merge test also writes a real store file inside a temporary
- * directory.
+ * content and order together. The merge tests also write a real store file, each inside its own
+ * temporary directory.
  */
 #include "tunnel/config/source/source.h"
 
@@ -31,11 +31,14 @@
   return p;
 }
 
-VisitorPtr visitor(std::string name, std::optional<bool> enabled = {}) {
+// The port comes last, so that a test which sets only the flag need not give one. It tells apart
+// visitors that share a name.
+VisitorPtr visitor(std::string name, std::optional<bool> enabled = {}, int64_t port = 0) {
   auto v = std::make_shared<STCPVisitorConfig>();
   v->Name = std::move(name);
   v->Type = "stcp";
   v->Enabled = enabled;
+  v->BindPort = port;
   return v;
 }
 
@@ -155,6 +158,35 @@
   EXPECT_EQ(names(loaded->Proxies), "B;api;b;web;");
 }
 
+TEST(Aggregator, StoreVisitorsWinAndEditsShowInNextLoad) {
+  testsupport::TempDir dir;
+  auto cfg = NewConfigSource();
+  ASSERT_FALSE(cfg->ReplaceAll(
+      {}, {visitor("v0", true, 10), visitor("v1", true, 11), visitor("v2", false, 12)}));
+  auto store = NewStoreSource({.Path = dir.Join("store.json")});
+  ASSERT_TRUE(store);
+  ASSERT_FALSE((*store)->AddVisitor(visitor("v1", true, 21)));
+  ASSERT_FALSE((*store)->AddVisitor(visitor("v2", {}, 22)));
+  auto agg = NewAggregator(cfg);
+  agg->SetStoreSource(*store);
+  auto loaded = agg->Load();
+  ASSERT_TRUE(loaded);
+  // v1 is enabled in both sources and v2 only in the store; both come from the store.
+  ASSERT_EQ(names(loaded->Visitors), "v0;v1;v2;");
+  EXPECT_EQ(loaded->Visitors[0]->GetBaseConfig().BindPort, 10);
+  EXPECT_EQ(loaded->Visitors[1]->GetBaseConfig().BindPort, 21);
+  EXPECT_EQ(loaded->Visitors[2]->GetBaseConfig().BindPort, 22);
+
+  // Disabling the store's v1 brings back the config source's. Without the store's v2 only the
+  // disabled one is left, so that name is gone.
+  ASSERT_FALSE((*store)->UpdateVisitor(visitor("v1", false, 21)));
+  ASSERT_FALSE((*store)->RemoveVisitor("v2"));
+  loaded = agg->Load();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(names(loaded->Visitors), "v0;v1;");
+  EXPECT_EQ(loaded->Visitors[1]->GetBaseConfig().BindPort, 11);
+}
+
 TEST(Aggregator, NoSources) {
   // No config source is given, so the factory supplies an empty one and the load succeeds.
   auto agg = NewAggregator(nullptr);
